When a category is called FAVORITES, the library list cannot tell it from the built-in favourites section. Folding or opening one does the same to the other, and a favourite selected in the category has its highlight moved to the favourites section when the selection is next shown. The two headers also read the same, as do those of categories that differ only in case, such as Kicks and KICKS.

Each section should fold and keep its selection on its own. A category header that would read like another section's should show the name as stored, and say it is a category when it reads like the favourites. Other headers stay as they are.

The list is built from the favourites section and one section per category. Three things depend on a section's identity: whether it is folded, which section the selection was made in, and what its header says. At present the first two use `section->label` directly, and the third uses that label in upper case. This works only as long as no two labels clash.

The favourites section gets its label from `favoritesLabel`, which is "FAVORITES", while a category gets `category.name`. Category names probably come from folder names or from the stored library, so a pack with a folder called FAVORITES is enough to produce a second section with that label. In this code I see nothing that reserves the name.

Folding shows the clash most directly. A click on a header adds `line.label` to `collapsedSections`, and `rebuildRows` asks `collapsedSections.contains (label)` for each section. Suppose the favourites hold Kick, and a category FAVORITES holds Hat and Kick. With everything open, the rows are the favourites header at 0, Kick at 1, the category header at 2, Hat at 3 and Kick at 4. A click on row 0 puts "FAVORITES" into the array, both sections then count only their headers, and `numRows` drops from 5 to 2. It should drop to 4, with the category header at row 1 and its two samples still below it.

The selection has the same fault in a quieter form. When row 4 is selected, `selectedRowsChanged` stores "FAVORITES" as `selectedSection`. `findSelected` then takes the first section whose label equals that, which is the favourites section. Kick is there too, at index 0, so `showSelection` highlights row 1. The comment in `findSelected` says that the highlight stays where the user clicked, and here it does not. If the sample is not a favourite, the fallback loop still finds it in the category, so the fault only hits samples that are in both sections.

The cause is that a label serves both as a text to show and as an identity. I want to keep the label as it is, because `getRow` hands it out and the tests and the bench read rows through that function. So the identity becomes a separate string, made by `sectionKey`, and `collapsedSections` and `selectedSection` hold that string instead.

The key needs to know whether a section is the favourites section or a category. `Section` has no field for that, and adding one would mean changing the class declaration for a single bit that can already be derived. `rebuildRows` always adds the favourites first, even when they are empty, so their header is in row 0 and no category header can be. `sectionKey` therefore takes the label and the first row. It returns `favoritesLabel` for row 0 and `categoryKeyPrefix` followed by the label otherwise. Since "FAVORITES" does not begin with "category:", no category name can produce the favourites key, and two different category names always give different keys.

One simpler approach would be to rename the clashing category while the rows are built. That would change the label that `getRow` reports, and the renamed text could itself clash with another category. Another would be to store first rows instead of strings, but rows move whenever a section is folded or the search changes, so they cannot serve as a lasting identity.

The order of operations in `rebuildRows` matters. The key has to be made from `numRows` before the section's own rows are added to it, because at that moment `numRows` is the section's first row. I therefore work out `isFolded` first and only then advance `numRows`. The comment above the favourites call should also say that the keys rely on row 0, so that nobody later puts another section in front without noticing.

The click handler has only the `Row` from `getRow`, which holds a label and no first row. That is enough, because in the header branch the clicked row is the header, and a header's row is its section's first row. The call `sectionKey (line.label, row)` therefore gives the same key that `rebuildRows` computes for that section.

Separate folding helps little if the user cannot see which header is which. With the example above, rows 0 and 2 both read "v  FAVORITES". The problem is wider for headers than for keys, because `lookOfRow` puts the label in upper case: categories Kicks and KICKS fold separately today, yet both show "v  KICKS". A category called Favorites likewise has its own fold state but the same header as the built-in section.

For headers I therefore compare labels ignoring case and look for another section that reads alike. Only then does a category show its name as stored, so that Kicks and KICKS become "v  Kicks" and "v  KICKS". That is not enough next to the favourites, since a category stored as FAVORITES would still match exactly, so in that case the header also gets " (CATEGORY)". The favourites header itself never changes, and a category without a clash keeps its upper-case header.

One effect of this is worth accepting deliberately. The check covers the sections that are laid out now, so if a search leaves only Kicks and hides KICKS, the remaining header goes back to upper case. Nothing is ambiguous at that point. A category named like the favourites keeps its suffix under any search, because the favourites section is always laid out. The scan over the sections happens only for header rows, and a label comparison is cheap, so I see no need to store the result.

Nothing else about the selection should change. An entry that left its remembered section is still looked for in the other sections, and a folded section still keeps its selection until it is opened. `showSelection` has to store the key of the section where the entry was found, not its label. Otherwise the next lookup would compare a label with keys, match either no section or, for the label "FAVORITES", the favourites section, and so end at the first one that holds the sample, which is the original fault again. The file's opening comment says that the selection is remembered by section label, so it needs correcting as well.

A test should use a category named FAVORITES that contains a sample marked as a favourite. It should fold each of the two sections in turn and check `getNumRows` and the other header's marker. It should also select the sample in the category, call `refresh`, and check that the list's selected row is still the one in the category. For the headers, it should pin "v  FAVORITES" beside "v  FAVORITES (CATEGORY)", the stored spellings of two categories that differ only in case, and the unchanged upper-case text of a category with no clash.

@@ -2,8 +2,10 @@
  * Browses the sample library in a list box grouped into sections: favourites first, then one
  * section per category, filtered by the search field, plus buttons for library and vault actions.
  * rebuildRows flattens the searched listing into sections, each with the row of its header, and
- * locate maps a list row back to a section and sample. The selection is remembered by section
- * label, path and name rather than by row, and showSelection puts it back after each rebuild.
+ * locate maps a list row back to a section and sample. Folding and the selection go by a
+ * section's key, not its label, because a category may carry the favourites section's name.
+ * The selection is remembered by section key, path and name rather than by row, and
+ * showSelection puts it back after each rebuild.
  * Removing an entry or clearing the library takes an arming gesture and a second one within
  * armedLapseMs by the clock. followVault and followLibraryRestore only act on changes since their
  * last call.
@@ -27,6 +29,35 @@
     using palette::amber;
     using palette::cyan;
     const juce::String favoritesLabel ("FAVORITES");
+    const juce::String categoryKeyPrefix ("category:");
+
+    /** What folding and the selection know a section by. A label alone is not enough: a category
+        may be called FAVORITES too, and would then fold and be selected together with the
+        favourites. */
+    juce::String sectionKey (const juce::String& label, int firstRow)
+    {
+        // The favourites are always laid out first, so only their header is in row 0. Their key
+        // lacks the prefix that every category's key has, so no category name can produce it.
+        if (firstRow == 0)
+            return favoritesLabel;
+
+        return categoryKeyPrefix + label;
+    }
+
+    /** The section's name as its header shows it: in upper case, unless that would make a category
+        read like another section. readsAlike says that another section's label differs from this
+        one in case at most. */
+    juce::String headerCaption (const juce::String& label, int firstRow, bool readsAlike)
+    {
+        // The favourites keep their header; it is the category that gives way.
+        if (firstRow == 0 || ! readsAlike)
+            return label.toUpperCase();
+
+        // E.g. the categories Kicks and KICKS are shown as they are stored, which tells them
+        // apart. A category stored as FAVORITES would still match the favourites' header exactly,
+        // so it also says what it is.
+        return label.equalsIgnoreCase (favoritesLabel) ? label + " (CATEGORY)" : label;
+    }
 
     /** How many folders up from the file its path first parts from the other's: 1 when their own
         folders' names differ (a file and its collected copy), 2 for two packs that both hold a
@@ -248,8 +279,9 @@
 
     // A sample can appear both in FAVORITES and in its category; the section it was picked in is
     // searched first, so the highlight stays where the user clicked.
+    // Sections are compared by key, since a category called FAVORITES has the favourites' label.
     const auto remembered = std::find_if (sections.begin(), sections.end(), [this] (const Section& section)
-                                          { return section.label == selectedSection; });
+                                          { return sectionKey (section.label, section.firstRow) == selectedSection; });
 
     // Looking at every sample is left for an entry another writer renamed or moved.
     for (const auto bySortedPlace : { true, false })
@@ -284,11 +316,11 @@
         }
         else
         {
-            selectedSection = section->label;
+            selectedSection = sectionKey (section->label, section->firstRow);
             selectedName = (*section->samples)[(size_t) index]->name;
 
             // A folded section keeps its selection for when it opens again.
-            if (! collapsedSections.contains (section->label))
+            if (! collapsedSections.contains (selectedSection))
                 rows.addRange ({ section->firstRow + 1 + index, section->firstRow + 2 + index });
         }
     }
@@ -313,10 +345,14 @@
         // E.g. FAVORITES with 2 samples, Drums folded with 5 and Bass with 3 give first rows 0, 3
         // and 4, and numRows 8.
         sections.push_back ({ label, samples, numRows });
-        numRows += 1 + (collapsedSections.contains (label) ? 0 : (int) samples->size());
+
+        // The key is made before numRows moves on, while it still is this section's first row.
+        const auto isFolded = collapsedSections.contains (sectionKey (label, numRows));
+        numRows += 1 + (isFolded ? 0 : (int) samples->size());
     };
 
     // FAVORITES is always the first section, even when empty, so row 0 is always its header.
+    // sectionKey and headerCaption rely on this to tell it from a category of the same name.
     addSection (favoritesLabel, listing->favorites);
 
     for (const auto& category : listing->categories)
@@ -468,9 +504,17 @@
     if (section == nullptr)
         return {};
 
-    // The marker shows whether the section is folded (>) or open (v).
     if (sample == nullptr)
-        return { (collapsedSections.contains (section->label) ? ">  " : "v  ") + section->label.toUpperCase(), cyan, true };
+    {
+        // Headers are in upper case, so labels that differ only in case would read the same.
+        const auto readsAlike = std::any_of (sections.begin(), sections.end(), [header = section] (const Section& other)
+                                             { return &other != header && other.label.equalsIgnoreCase (header->label); });
+
+        // The marker shows whether the section is folded (>) or open (v).
+        const auto isFolded = collapsedSections.contains (sectionKey (section->label, section->firstRow));
+
+        return { (isFolded ? ">  " : "v  ") + headerCaption (section->label, section->firstRow, readsAlike), cyan, true };
+    }
 
     const auto selectedFill = selected ? palette::cyan.withAlpha ((juce::uint8) 0x38) : juce::Colours::transparentBlack;
 
@@ -597,10 +641,13 @@
 
     if (line.isHeader)
     {
-        if (collapsedSections.contains (line.label))
-            collapsedSections.removeString (line.label);
+        // A header's row is its section's first row, so this is the key rebuildRows looks for.
+        const auto key = sectionKey (line.label, row);
+
+        if (collapsedSections.contains (key))
+            collapsedSections.removeString (key);
         else
-            collapsedSections.add (line.label);
+            collapsedSections.add (key);
 
         refresh();
     }
@@ -663,7 +710,8 @@
     if (section != nullptr && sample == nullptr)
         return;
 
-    selectedSection = section != nullptr ? section->label : juce::String();
+    // The key keeps a pick in a category called FAVORITES apart from one in the favourites.
+    selectedSection = section != nullptr ? sectionKey (section->label, section->firstRow) : juce::String();
     selectedPath = sample != nullptr ? sample->path : juce::String();
     selectedName = sample != nullptr ? sample->name : juce::String();
 }
